Running "Welsh & Powell" writes a value to every node of the graph, including nodes whose result already reads the colour they are about to get. Each such write still notifies the property's observers, so colouring a graph again after a small change, or after none, makes them process the whole graph. Please have the algorithm leave alone the nodes that already read their colour and write just the others, so observers hear only of real changes. The colours that can be read afterwards, and the order of the remaining writes, must stay as they are now.

At the end of run() the colours are complete in colourOf, indexed by position in nodes, and a plain loop hands each of them to result->setNodeValue. The loop never looks at what the result reads beforehand. That matters because setNodeValue on a property notifies before and after the write even when the value does not change. A second run on an untouched graph therefore produces as many before/after pairs as there are nodes, and none of them describes a change.

A path a, b, c shows the cost. The middle node b has degree 2 and the ends have degree 1, so b is coloured first and takes 0, then a and c each take 1. On a fresh property whose default is 0, the present loop makes three setNodeValue calls, although b already reads 0. Running again makes three more calls, although all three nodes already read their colours. With a comparison before each write, the first run makes two calls, for a and c, and the second run makes none.

A small change to the graph shows the same thing. If I add a node d and join it to b, then b has degree 3 and keeps 0, while a, c and d get 1. The present loop writes four nodes. The new one writes d alone, because d reads the default 0 and needs 1. An observer that does work per changed node then handles one node instead of four.

I put the comparison in this algorithm and leave the property's setter alone. The property documents that it notifies even when the value stays the same, and other code may rely on that. The algorithm, on the other hand, knows that a repeated colour carries no information. I also compare immediately before each write instead of collecting the changed nodes first. That needs no extra array, and it still sees the current value if an observer has altered the property during the loop.

The comparison itself needs some care, because the result holds doubles and may contain anything left over from earlier use. NaN compares unequal to every colour, so such a node is written, which is right. Negative zero is the awkward value: it equals 0 under ==, so a plain test would leave it in place where the present loop stores 0, and its text form probably differs. I therefore also require that std::signbit is false, which takes the <cmath> header. Colours are small unsigned integers and convert to double exactly, so no tolerance is needed.

Skipping must not alter what is read afterwards. A node that is skipped reads exactly its colour, whether it holds that value itself or gets it from the default. Storing a value equal to the default leaves an element default-valued anyway, so the set of nodes with a value of their own should be the same too. The cached extremes of the property are documented as not following later writes, so I do not expect skipped writes to affect them, but the setter behind them is worth a quick check.

The loop keeps walking the graph's node order, because the existing comment explains that scattered ids would make the result's store sparse for a while. Leaving some nodes out keeps the remaining writes in that same order, so the reason still holds. I move the loop and its comment into a private helper, writeColours, with the comparison in a second one, readsColour, so that run() stays about the colouring. The comment above the class also has to mention the new behaviour, since a caller with observers can notice it.

A test should attach an observer to the result and count the notifications. On the path above, a second run should send none for the nodes, and after joining d to b only d should be reported. A further case should fill the result with NaN or with a wrong colour beforehand and check that every node ends with its proper colour. It is also worth starting from a node that holds negative zero under a default other than zero, and checking that it ends as plain 0.

@@ -3,6 +3,7 @@
 // core library loads.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
 // which constrains nothing. Nodes are coloured in order of decreasing
 // degree(), ties kept in the graph's node order, each taking the smallest
 // colour none of its coloured neighbours has. O(V + E + the largest degree).
+//
+// A node whose result already reads its colour is not written, so that the
+// result's observers hear only of the nodes whose value changes: none when an
+// unchanged graph is coloured again into the same property.
 class WelshPowell : public TemplateAlgorithm<DoubleProperty> {
 public:
   explicit WelshPowell(const PluginContext* context) : TemplateAlgorithm<DoubleProperty>(context) {}
@@ -74,11 +79,7 @@
         ++colour;
       colourOf[v] = colour;
     }
-    // In the graph's order: written in the order of the colouring, the ids
-    // of a graph whose degrees vary would come scattered, and the result's
-    // store would hold them sparse for a while, at a cost.
-    for (size_t v = 0; v < nodes.size(); ++v)
-      result->setNodeValue(nodes[v], colourOf[v]);
+    writeColours(nodes, colourOf);
     return true;
   }
 
@@ -127,6 +128,26 @@
     }
   };
 
+  // Whether n already reads colour in the result, as a value of its own or as
+  // the default. NaN equals no colour; -0 equals 0 but is not the value a
+  // write would leave, so it does not count as the colour 0.
+  bool readsColour(const node n, const unsigned int colour) const {
+    const double value = result->getNodeValue(n);
+    return value == double(colour) && !std::signbit(value);
+  }
+
+  // Writes the colours, given by position in nodes, to the nodes that do not
+  // read theirs yet: the result notifies its observers of every write, even
+  // of one that changes nothing.
+  // In the graph's order: written in the order of the colouring, the ids
+  // of a graph whose degrees vary would come scattered, and the result's
+  // store would hold them sparse for a while, at a cost.
+  void writeColours(const std::vector<node>& nodes, const FlatArray<unsigned int>& colourOf) {
+    for (size_t v = 0; v < nodes.size(); ++v) {
+      if (!readsColour(nodes[v], colourOf[v])) result->setNodeValue(nodes[v], colourOf[v]);
+    }
+  }
+
   // The positions by decreasing degree, ties in the graph's order: a
   // counting sort, stable like the order it replaces.
   static FlatArray<unsigned int> degreeOrder(const Adjacency& adjacency) {
